When sectionText or SectionIndex::taggedValue looks up a tagged keyword, an empty field in the comma-separated words before it ends the list. In ", cpp syntax: x" the tag cpp is never recognised. Empty or blank fields should be passed over, so that the words after them count in both lookups, even where this makes an earlier line match first. An earlier keyword on the same line should still end the list.

Both tagged lookups take the part of the line before the keyword and cut it into words by calling nextToken with a comma as separator and the keyword as terminator. Both loops break as soon as a word comes back empty. By nextToken's documented contract, however, an empty token does not mean that the text is used up. It means that the text began with the separator or the terminator, and that exactly one character was removed. The loops therefore treat a leading comma as the end of the list, although the header promises that an occurrence counts when its line names the tag among the comma-separated words before the keyword.

Take the text ", cpp syntax: x" with the tag cpp, the keyword "syntax:" and the terminator "\n\n". The words are ", cpp ". The first call returns an empty token and leaves " cpp ", the loop breaks, and cpp is never compared, so the lookup finds nothing. With empty fields passed over, the next call returns cpp, the occurrence counts, and the value is "syntax: x". A field that holds only a tab should behave the same way, because its token is stripped to nothing.

Simply continuing on every empty word would be wrong, because the keyword is passed as terminator for a reason. In "a syntax: b, cpp syntax: c" the words before the second keyword are "a syntax: b, cpp ". After a, the text begins with the keyword itself, and the empty token there rightly ends the list, since what follows is the first keyword's value. If I carried on, cpp would be taken from that value. So I check whether the words begin with the keyword, ignoring case, before each call to nextToken, and an empty token is final in that case. The result for this text stays as it is today.

I do not want to change nextToken itself. Other readers use it directly, and its empty token is a documented signal that they probably rely on for line ends. SectionIndex also promises exactly the answers of sectionText, so the rule belongs in one file-local helper that both loops call. The loops keep their shape: an empty word still means stop, but it now comes only when the words have run out or the keyword stands next. The helper's own loop ends because each pass takes at least one character off the words.

One consequence is visible to callers. If an earlier line has an empty field before the tag and a later line names the tag cleanly, the earlier line now supplies the value. That follows from the rule that the first naming occurrence wins, and the module code that asks for "syntax:" by type name gets the same rule. Tests should pin down the leading comma, a tab-only field between two words, and the line with two keywords, each through both sectionText and taggedValue. A further case with two candidate lines should confirm that the first one wins.

@@ -90,6 +90,25 @@
     return stripWhiteSpace(token);
 }
 
+namespace {
+
+// The next word of the comma-separated list before a keyword, cut off the front
+// of words. A field that is empty or blank is passed over. The result is empty
+// only when the words have run out or when an earlier occurrence of the keyword
+// stands next: what follows that one is its value, not more of the list.
+QString nextListWord(QString &words, QStringView keyword)
+{
+    while (!words.isEmpty()) {
+        const bool atKeyword = words.startsWith(keyword, Qt::CaseInsensitive);
+        const QString word = nextToken(words, u",", keyword);
+        if (!word.isEmpty() || atKeyword)
+            return word;
+    }
+    return emptyString();
+}
+
+} // namespace
+
 QString sectionText(const QString &text, QStringView tag, QStringView keyword,
                     QStringView terminator)
 {
@@ -110,7 +129,7 @@
         const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
         QString words = text.mid(lineStart, at - lineStart);
         for (;;) {
-            const QString word = nextToken(words, u",", keyword);
+            const QString word = nextListWord(words, keyword);
             if (word.isEmpty())
                 break;
             if (word == tag) {
@@ -270,7 +289,7 @@
                     = at > 0 ? original.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
             QString words = original.mid(lineStart, at - lineStart);
             for (;;) {
-                const QString word = nextToken(words, u",", keyword);
+                const QString word = nextListWord(words, keyword);
                 if (word.isEmpty())
                     break;
                 if (!first.contains(word))
